MKMapRectContainsPoint and MKMapRectIntersectsRect give wrong answers for map rectangles with a negative width or height: points inside are reported as outside and most overlaps are missed. Such rectangles should be tested by the area they cover, with edge rules and results for other rectangles unchanged.

Both functions treat origin as the top left corner and origin plus size as the bottom right one. With a negative width, origin.x is really the right edge and origin.x + size.width the left one, so the comparisons run against swapped bounds. MKMapRectMake accepts any sign, and the view geometry already states that rectangles may have negative sizes and are standardised where needed. The map rectangles should follow the same convention.

Take a rectangle with origin (100, 100) and size (-40, -40), which covers 60 to 100 on both axes. For the point (80, 80), MKMapRectContainsPoint asks whether 80 >= 100 and returns false; no point can pass, because it would have to be at least 100 and below 60. Against a rectangle at (50, 50) with size (20, 20), MKMapRectIntersectsRect asks whether 100 < 70 and also returns false. It answers true only when the other rectangle extends past the negative one on every side. Once the edges are ordered, the point passes as 60 <= 80 < 100, and the rectangles overlap because 60 < 70 and 50 < 100.

I want small helpers that return the smaller and larger edge on each axis, in the way CGRectGetMinX and its siblings do for view rectangles. Building a standardised MKMapRect would also work, but the far edge would then be recomputed from a shifted origin plus an absolute size, and rounding could move it slightly. That matters here, since neighbouring rectangles are meant to share a border exactly. Taking the minimum and maximum of the two existing edge values avoids that extra sum.

For sizes of zero or more, the helpers yield the same edge values as today. The comparisons stay strict for intersection, so a zero-width rectangle strictly inside another still intersects it; overlay drawing probably relies on this for straight north-south lines. Tests should pin down both examples, a rectangle with only one negative dimension, and two negative rectangles that overlap. They should also check the borders: the example rectangle contains (60, 60) but not (100, 100), and it does not intersect a rectangle that starts at (100, 100) with a positive size.

@@ -15,6 +15,13 @@
 namespace {
 constexpr double kEarthRadius = 6378137;  // metres, at the equator
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The edges of a map rectangle. With a negative size the origin is the right or bottom edge, so
+// the two ends are put in order here.
+double minX(const MKMapRect& r) { return std::min(r.origin.x, r.origin.x + r.size.width); }
+double maxX(const MKMapRect& r) { return std::max(r.origin.x, r.origin.x + r.size.width); }
+double minY(const MKMapRect& r) { return std::min(r.origin.y, r.origin.y + r.size.height); }
+double maxY(const MKMapRect& r) { return std::max(r.origin.y, r.origin.y + r.size.height); }
 }  // namespace
 
 MKCoordinateRegion MKCoordinateRegionMakeWithDistance(CLLocationCoordinate2D center, CLLocationDistance latitudinalMeters,
@@ -69,15 +76,13 @@
 
 bool MKMapRectIntersectsRect(const MKMapRect& a, const MKMapRect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not intersect.
-    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+    return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
 }
 
 bool MKMapRectContainsPoint(const MKMapRect& rect, MKMapPoint p) {
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so a point
-    // on the border of two neighbours falls in just one.
-    return p.x >= rect.origin.x && p.x < rect.origin.x + rect.size.width && p.y >= rect.origin.y &&
-           p.y < rect.origin.y + rect.size.height;
+    // on the border of two neighbours falls in just one. This holds for negative sizes too.
+    return p.x >= minX(rect) && p.x < maxX(rect) && p.y >= minY(rect) && p.y < maxY(rect);
 }
 
 }  // namespace platform
